The results of sync and commit in PendingBackup do not always match what happened. commit finds out that it cannot open the backup folder only after the previous backup has been replaced. It also reports failure when the file system merely has no sync for folders. A signal that interrupts a sync makes either call fail, and sync without an open file gives an unrelated reason. A folder that cannot be opened should leave the previous backup in place, with the folder named in the reason. The harmless cases should not count as failures, so that users can trust the outcome.

commit currently renames the pending file onto the backup's name, sets committed_, and only then opens the containing folder to fsync it. The order of rename and folder fsync is right, because the new name is durable only once the folder is. The trouble is that the open happens on the wrong side of the rename. Opening can fail for reasons that have nothing to do with the backup, such as missing read permission on the folder or no free descriptors, and by then the previous backup is gone.

The comment at the end of commit admits this: false means that the folder could not be synced, not that the previous backup is still there. The class is documented more strictly, since its header says that a failed run leaves the previous backup as it was. A failed open can honour that promise, because nothing about it depends on the rename having happened.

Take a backup named /srv/Backups/QRV.FBK in a folder that the user may write and search but not read. Under the present lines the rename succeeds, open returns -1 with EACCES, synced is false, and commit returns false with "/srv/Backups: Permission denied" while QRV.FBK already holds the new data. With the open placed first, commit returns false with the same text, but QRV.FBK is still the old file and committed_ is still false. The pending file then stays under its own name until discard or the destructor removes it, which is how the class describes an unfinished run.

The second fault concerns the fsync of the folder itself. A file system that does not implement fsync for directories answers EINVAL, and some may answer ENOTSUP. Backup folders here may be shared between workstations, so a less common file system is probably a real case. Today such a folder gives "/srv/Backups: Invalid argument" and false on every commit, although the rename went through and there is nothing further to ask of the file system. I treat those two errors as done for folders, so commit returns true and leaves why untouched. Errors such as EIO or ENOSPC still mean false, because they say that the sync was attempted and went wrong.

That tolerance must not reach the backup's contents. If fsync on the pending file answers EINVAL, nobody has promised that the data is on disk, and replacing a good backup with it would be wrong. I therefore want two small helpers: SyncDescriptor, which reports every real error, and SyncFolder, which builds on it and accepts the two unsupported cases. sync uses the first and commit uses the second.

The third fault is EINTR. fsync may be interrupted by a signal on some file systems, and both sync and commit take any non-zero result as final. In sync this would probably throw away a completely written database backup, since BackupRunner calls file.sync(error) and presumably gives up on false. In commit it would report a failure after the replacement. Calling fsync again is the right answer, because an interrupted call says nothing about the data. The loop repeats only for EINTR, so an EIO ends it at once and is reported.

sync also has a smaller flaw in its reason. Its condition joins fd_ < 0 with the fsync call, so when no file is held fsync never runs and Fail reads whatever errno was left by earlier code. If errno happens to be 0, the message ends in the text for "Success", which is absurd for a failure. commit already sets EBADF for the same situation, so I follow that pattern in sync. The result stays false and only the reason becomes meaningful.

I considered opening the folder as early as create and keeping the descriptor, which would reveal a bad folder before a long backup is written. That needs another member in the class, and the header should not change for this. A check in create that closes the folder again would prove little, since permissions or free descriptors can change before commit. Opening it immediately before the rename is enough to protect the previous backup. Undoing the rename after a failed folder sync is no option either, because the previous file no longer has a name.

Moving the open means that a failed rename now has a folder descriptor to close. close may change errno, so I build the message first and close afterwards. The same order works after the sync: Fail runs directly after the failing fsync, and the saved copy of errno is no longer needed. One visible difference follows for a folder that has disappeared. The open now fails before the rename does, so the reason names the folder instead of the backup file. That is the more useful path to show.

One false after the rename remains, namely a folder fsync that really fails. The comment before the final return has to say so precisely, and the comment at the top of the file should explain why the folder is opened first, so that nobody moves the open back next to the fsync.

A test should pin down the unreadable folder: commit returns false, the old contents are still under the backup name, and the reason starts with the folder's path. It has to run without root privileges, because root ignores the permission bits. A second test can call sync before create, with errno set to 0, and expect the EBADF text. An ordinary create, write, sync and commit should still return true and leave the new contents in place. EINTR and EINVAL need a replaced fsync or a special file system, so I would check those two by reading the helpers unless the test set-up already offers such a replacement.

@@ -2,6 +2,8 @@
  * Takes a backup file from its pending name to its final one through a single descriptor, fd_,
  * which is -1 whenever no file is held. The calls go create, writing through fd(), sync, then
  * commit; discard, also run by the destructor, ends it early.
+ * The rename in commit cannot be undone, so commit opens the folder that it has to sync before
+ * renaming: a folder that cannot be opened then costs nobody the previous backup.
  */
 #include "services/backup/PendingBackup.h"
 #include "services/backup/BackupNames.h"
@@ -28,6 +30,25 @@
     if (why)
         *why = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+// fsync, called again when a signal interrupts it: an interrupted call says nothing about the data.
+// False with errno set for any other error.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same for an open folder. Some file systems have no fsync for folders and answer EINVAL or
+// ENOTSUP; there is nothing more to ask of them, so this counts as done. It holds for folders only:
+// the contents of a backup must really be synced.
+bool SyncFolder(int dir)
+{
+    return SyncDescriptor(dir) || errno == EINVAL || errno == ENOTSUP;
 }
 
 } // namespace
@@ -62,7 +83,12 @@
 
 bool PendingBackup::sync(QString* why)
 {
-    if (fd_ < 0 || ::fsync(fd_) != 0)
+    if (fd_ < 0) {
+        // No call has failed here, so errno would be a stale one.
+        errno = EBADF;
+        return Fail(why, pending_);
+    }
+    if (!SyncDescriptor(fd_))
         return Fail(why, pending_);
     return true;
 }
@@ -73,23 +99,27 @@
         errno = EBADF;
         return Fail(why, pending_);
     }
-    if (std::rename(QFile::encodeName(pending_).constData(), QFile::encodeName(backup_).constData()) != 0)
-        return Fail(why, backup_);
-    committed_ = true;
-    // The new name is on disk only once its folder is.
+    // Opened before the rename: when this fails, the previous backup is still in place.
     const QString folder = QFileInfo(backup_).absolutePath();
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dir >= 0 && ::fsync(dir) == 0;
-    // Kept because the two closes below may overwrite the error that Fail reports.
-    const int saved = errno;
-    if (dir >= 0)
+    if (dir < 0)
+        return Fail(why, folder);
+    if (std::rename(QFile::encodeName(pending_).constData(), QFile::encodeName(backup_).constData()) != 0) {
+        // The message is made first because the close may change errno.
+        const bool ok = Fail(why, backup_);
         ::close(dir);
+        return ok;
+    }
+    committed_ = true;
+    // The new name is on disk only once its folder is. Here too the message is made before the
+    // closes.
+    const bool synced = SyncFolder(dir) || Fail(why, folder);
+    ::close(dir);
     ::close(fd_);
     fd_ = -1;
-    errno = saved;
-    // The rename is already done here: false means only that the folder could not be synced, not
-    // that the previous backup is still in place.
-    return synced || Fail(why, folder);
+    // The rename is already done here: false means that syncing the folder went wrong, not that the
+    // previous backup is still in place. Every earlier return leaves the previous backup as it was.
+    return synced;
 }
 
 void PendingBackup::discard()
